The data tests for the history pages check when the button comes into view only for the story page, and only on its first reading. The end page is measured as if its button were there, but no check says that the page ever shows it. A page can also be started again, and a button left over from the previous reading would go unnoticed. Please have the tests pin down that both pages show their button by the end, keep it when the reader scrolls back, and show it at the same place when the page is read a second time.

The header of `HistoryScroll` states the rule I want to pin down. In the modes "history" and "end", "ShowButton" is posted once per `Start`, when the reader nears the end of the page. The public member `buttonShown` is the state a test can read for this. At present the step-by-step check of that member covers the "history" mode alone: it starts the scroll once, moves it a point at a time until the button shows, and stops there.

That leaves three parts of the rule untested. The first is whether the "end" page shows its button at all. The second is whether the button stays once the reader scrolls back up. The third is whether a second `Start` on the same scroll begins afresh. The last matters most to a player, because a flag surviving from the previous reading would offer the button before the page has been read, or would keep the message from being posted again.

The first part fits into the test that already goes through both pages. It calls `PageTopAtEnd`, which starts the page, sets the scroller to its range and updates once. Right after that call the page stands at its end, so `buttonShown` has to be true. The check must come before `PageTopAtStart`, since that call starts the page again and the state would then belong to a new reading. It also covers a jump straight to the end, which the step-by-step movement does not.

The other two parts need a test of their own, because they are about a sequence of movements and not about the layout of items. It runs for both modes. It reads from the start until the button shows and notes where the page's top stands. Then it scrolls back to position 0 and expects the button to be there still. Finally it moves to the end, starts again and expects the same start and the same place for the button. Moving to the end before the second start is deliberate: from position 0, a `Start` that forgot to reset the position would look correct.

I compare places instead of asserting that the button is absent at the start of both pages. The story test already asserts that absence for its own page, where the closing words still lie partly under the roll. For the "end" page I don't know that the page is long enough for this to hold, and asserting it would tie the test to a length that nobody has promised. Equality between two readings follows from the rule whatever the length. If a page did show its button at once, the comparison would still be true, but it would say little about the flag being reset.

An example shows what the comparison catches. With `kPageClipFoot` at 44, a `height` of 200 and a `scroll` of 0, the page's top stands at 244. With a `scroll` of -100 it stands at 344. Suppose the button first shows at 344. If `Start` left `buttonShown` true, the second reading would stop before moving at all, with the top at 244, and the comparison with 344 would fail. Under the present checks the same fault passes unseen, because the step-by-step test never starts its scroll a second time.

The expression for the page's top is written three times today: in `PageTopAtStart`, in `PageTopAtEnd` and in a lambda inside the story test. The new test needs it too, at a moment that is neither the start nor the end. I therefore give it one function, `PageTop`, which the two existing helpers call and which replaces the lambda. The arithmetic and the conversion to `int` stay as they are.

The point-at-a-time movement has the same problem, since the new test needs it twice per page. I move the loop into `ScrollUntilButtonShows` with the same bounds: it goes from 0 downward while the position is at least `GetRange()`, one point per step. It returns `buttonShown`, so a caller can assert on it directly. It does not call `Start` itself, because the story test has to look at the page between starting it and moving it.

The story test keeps all six of its checks and their messages. Its `Start` and `Update(0.0f)` become a call of `PageTopAtStart`, which does exactly those two things before it returns the page's top. The check that the button is still hidden reads the state after the same update as before, and the final check reads the page's top at the step where the loop stopped.

All updates in these sequences use a time of 0, as the existing helpers do, so the positions come from `SetPosition` and not from any leftover motion. The new expectations rest on the header's description of `Start` as a run from the page's start and of one posting per `Start`. That `buttonShown` is what limits the posting to once is my inference from its name and from how the story test uses it, and it is probably right. I leave the message itself out of the test, because the state is enough to describe what the reader gets.

@@ -183,15 +183,20 @@
 
 // The scroll prints its page in the coordinates of its clip, whose foot
 // lies 44 points above the screen's, moved up by `height - scroll`: where
-// the page's top stands on the screen at the start of the page and at its
-// end.
+// the page's top stands on the screen now, at the start of the page and at
+// its end.
 constexpr int kPageClipFoot = 44;
+
+int PageTop(const HistoryScroll& scroll)
+{
+    return kPageClipFoot + static_cast<int>(static_cast<float>(scroll.height) - scroll.scroll);
+}
 
 int PageTopAtStart(HistoryScroll& scroll)
 {
     scroll.Start(nullptr, false);
     scroll.Update(0.0f);
-    return kPageClipFoot + static_cast<int>(static_cast<float>(scroll.height) - scroll.scroll);
+    return PageTop(scroll);
 }
 
 int PageTopAtEnd(HistoryScroll& scroll)
@@ -199,7 +204,18 @@
     scroll.Start(nullptr, false);
     scroll.scroller.SetPosition(scroll.scroller.GetRange());
     scroll.Update(0.0f);
-    return kPageClipFoot + static_cast<int>(static_cast<float>(scroll.height) - scroll.scroll);
+    return PageTop(scroll);
+}
+
+// Moves a page just started up a point at a time, as its arrows move it,
+// until its button shows; false when the page ends without it.
+bool ScrollUntilButtonShows(HistoryScroll& scroll)
+{
+    for (float position = 0.0f; !scroll.buttonShown && position >= scroll.scroller.GetRange(); position -= 1.0f) {
+        scroll.scroller.SetPosition(position);
+        scroll.Update(0.0f);
+    }
+    return scroll.buttonShown;
 }
 
 // The lowest point of the screen that shows the sheet above the lower roll,
@@ -251,8 +267,9 @@
 // line stands wholly above the lower roll (letters that hang below the
 // line included), and no line or picture reaches the column of the page's
 // button, so nothing the reader scrolls passes under it; nor does the page
-// run on for long past its content. The button stands on the sheet between
-// the rolls, and the rolls hide the sheet's ends, over which the scroll
+// run on for long past its content. At its end the page has shown the
+// button, which stands on the sheet between the rolls, and the rolls hide
+// the sheet's ends, over which the scroll
 // still prints, with no seam of bare texture under them.
 TEST_F(ScreenPagesDataTest, EachHistoryPageShowsAllItHoldsBetweenTheRollsAndBesideItsButton)
 {
@@ -301,6 +318,7 @@
 
         EXPECT_GE(scroll.pageHeight, 410) << "a page shorter than the scroll's view scrolls backwards";
         const int endTop = PageTopAtEnd(scroll);
+        EXPECT_TRUE(scroll.buttonShown) << "read to its end, the page does not show its button";
         const int startTop = PageTopAtStart(scroll);
         int lowest = 0;
         for (const std::unique_ptr<HistoryImage>& item : scroll.items) {
@@ -363,6 +381,31 @@
         << "read to its end, the title's foot peeks out below the upper roll";
 }
 
+// Each history page keeps its button, once shown, when the reader scrolls
+// back to the start; started again, it is read afresh: from its start, with
+// the button coming at the same place of the page as the first time.
+TEST_F(ScreenPagesDataTest, EachHistoryPageShowsItsButtonAtTheSamePlaceOfASecondReading)
+{
+    for (const char* mode : { "history", "end" }) {
+        SCOPED_TRACE(mode);
+        HistoryScroll scroll(mode);
+        const int startTop = PageTopAtStart(scroll);
+        ASSERT_TRUE(ScrollUntilButtonShows(scroll)) << "the first reading never shows the button";
+        const int shownTop = PageTop(scroll);
+
+        scroll.scroller.SetPosition(0.0f);
+        scroll.Update(0.0f);
+        EXPECT_TRUE(scroll.buttonShown) << "the button goes when the reader scrolls back";
+
+        // The second reading begins with the page left at its end.
+        scroll.scroller.SetPosition(scroll.scroller.GetRange());
+        scroll.Update(0.0f);
+        EXPECT_EQ(PageTopAtStart(scroll), startTop) << "the second reading does not begin at the page's start";
+        ASSERT_TRUE(ScrollUntilButtonShows(scroll)) << "the second reading never shows the button";
+        EXPECT_EQ(PageTop(scroll), shownTop) << "the second reading shows the button at another place";
+    }
+}
+
 // The story before a new game shows its button as the reader nears the end
 // of the page, once its view has come within 265 points of the page's foot:
 // by then the story's closing words (the text "HistoryPageEnd") have come
@@ -382,21 +425,11 @@
     ASSERT_NE(words, nullptr) << "the page does not hold the story's closing words";
     const int foot = ExtentOf(*words).bottom;
     const int inView = LowerRollTop(scroll) + 2;
-    const auto pageTop = [&scroll] {
-        return kPageClipFoot + static_cast<int>(static_cast<float>(scroll.height) - scroll.scroll);
-    };
-
-    scroll.Start(nullptr, false);
-    scroll.Update(0.0f);
-    EXPECT_LT(pageTop() + foot, inView) << "the closing words stand wholly in view at the start";
+
+    EXPECT_LT(PageTopAtStart(scroll) + foot, inView) << "the closing words stand wholly in view at the start";
     EXPECT_FALSE(scroll.buttonShown) << "the button shows before the reader has scrolled";
-    // The page moved up a point at a time, as its arrows move it.
-    for (float position = 0.0f; !scroll.buttonShown && position >= scroll.scroller.GetRange(); position -= 1.0f) {
-        scroll.scroller.SetPosition(position);
-        scroll.Update(0.0f);
-    }
-    ASSERT_TRUE(scroll.buttonShown) << "read to its end, the page never shows its button";
-    EXPECT_GE(pageTop() + foot, inView) << "the button shows while the closing words still stand under the lower roll";
+    ASSERT_TRUE(ScrollUntilButtonShows(scroll)) << "read to its end, the page never shows its button";
+    EXPECT_GE(PageTop(scroll) + foot, inView) << "the button shows while the closing words still stand under the lower roll";
 }
 
 // The credits roll their emblem and its divider down the middle of the
